GetMessage with a window or range filter keeps a core busy while a message outside the filter, or an excluded quit, is pending. It should sleep until something new arrives, leave the unmatched work queued, and still return a matching message promptly.

GetMessage calls Take and, when nothing matches, calls Collect(-1), which is meant to block. Collect first asks HasWork, and HasWork is true for any posted message or pending quit, whether or not it suits the filter. In that case timeoutMs becomes 0, epoll_wait returns at once, Take fails again on the same messages, and the loop spins. The test in Collect assumes that queued work is work the caller can use, and a filtered GetMessage breaks that assumption.

Take a queue that holds one WM_USER message, a call with Min and Max both WM_TIMER, and a timer due in 50 ms. Today Collect turns -1 into 0, the next timer does not shorten that, and the loop polls over and over until the timer is due. With the HasWork test skipped for this caller, timeoutMs stays -1 and is cut to 50, so the thread sleeps once and then gets its WM_TIMER. Without any timer the wait stays at -1 and ends only when a descriptor becomes ready, which includes the wake-up descriptor.

I let the caller tell Collect that it has already searched the queue, with a default that keeps the present behaviour. Removing the HasWork test altogether would be shorter, but it would drop the test for every user of Collect, and GetMessage is the one that needs the difference. Giving Collect the filter would duplicate the matching that Take does.

The risk is a lost wake-up between the failed Take and epoll_wait. A post from another thread in that gap should leave the eventfd readable, because Collect is the place that drains it, so the wait returns at once. Handlers and timers that post from the owner thread run inside Collect after the wait, and the loop calls Take again afterwards. A test should queue a message outside the filter, post a matching one from a second thread after a pause, and check that GetMessage returns the match, that the first message is still there, and that the waiting thread used little CPU time.

@@ -133,13 +133,17 @@
     }
 
     // Waits up to timeoutMs (-1: no limit, cut short by the next timer)
-    // for descriptors, then turns due timers into messages.
-    void Collect(int timeoutMs)
+    // for descriptors, then turns due timers into messages. A caller that
+    // has just searched the queue in vain passes searched as true: what is
+    // queued then does not suit it and must not cut the wait short.
+    void Collect(int timeoutMs, bool searched = false)
     {
         // Collecting resets the counter that Take uses to force a poll.
         FSinceCollect = 0;
-        // Waiting would be pointless when messages or a quit are already there.
-        if (HasWork())
+        // Waiting would be pointless when messages or a quit are already there, unless the caller
+        // has found that none of them match. A post from another thread since that search has
+        // signalled the eventfd, so the wait below still ends at once.
+        if (!searched && HasWork())
             timeoutMs = 0;
         int next = NextTimeout();
         // The wait is cut to the next timer. With timeoutMs -1 and next 15 the wait is 15; with
@@ -791,9 +795,10 @@
 {
     Queue& q = ThisQueue();
     // The blocking Collect returns on any event or timer. The loop repeats because that event may
-    // not yield a message matching the filter.
+    // not yield a message matching the filter. Messages outside the filter stay queued, and the
+    // thread sleeps in spite of them instead of polling.
     while (!q.Take(Msg, Wnd, Min, Max, true, true))
-        q.Collect(-1);
+        q.Collect(-1, true);
     return Msg->message != WM_QUIT;
 }
 
